Closing the log saves only the calling thread's unfinished line. Text that other threads have logged without a newline is dropped, and opening the log again while it is open drops every thread's, the caller's included. These are often the last words before a shutdown, so all of them should reach the log being closed. When the file ends inside one thread's line and another thread's text follows, that text should start on a new line instead of being glued on. A call that finds the log closed while it was running should return 0 and leave nothing behind for a later log.

Each thread collects its text in a thread-local `PendingLine`, and `Write` passes it on to `EmitLocked` once there is a newline or the text grows past `kPendingLimit`. Until then the text exists only in that thread's object. `CloseConsoleWindow` looks at `t_pending`, which is the calling thread's copy, emits it if the generation matches, and closes the file. It has no way to reach the text of any other thread.

The other threads' text is then lost for good. When such a thread logs again after a new open, `Write` sees a different generation and clears the text. When the thread ends instead, the destructor of `PendingLine` either finds another generation and skips the text, or calls `EmitLocked`, which returns because `state.file` is null. The header says that closing writes out what is pending, so this is a broken promise and not a design choice.

`InitConsoleWindow` has the same gap in a wider form. If a file is already open, it calls `fclose` straight away and then bumps the generation. Even the caller's own unfinished line is discarded there, although the file it belongs to is still open at that moment.

There is also a smaller hole in `Write`. It loads the generation and tidies `pending` before it takes the mutex. If the log is closed in between, the text is added to `pending` anyway and the message length is returned, although nothing can be written. If the log is closed and opened again in between, the text carries the old generation, so an unfinished piece is thrown away by the thread's next call.

The cure is to let `LogState` know every thread's `PendingLine`. Its constructor adds the object to a vector under the mutex and its destructor takes it out. Whoever closes the file can then walk the vector, emit each text and clear it. Since another thread may now read and clear a line, the text has to be guarded by the mutex everywhere, so `Write` must not touch it before locking.

With that in place the generation counter has no job left. It existed to recognise text left over from an earlier log, but if every close empties every line, and `Write` refuses to store text while `state.file` is null, no such text can exist. I prefer to remove it rather than keep two mechanisms for one rule. Keeping it and having each thread write its own leftover later would not work, because by then the file is closed.

Writing several unfinished lines one after another raises the question of where one stops. Simply concatenating them would produce a single unreadable line. The present code already has this fault in a quieter form: a thread that ends with unfinished text has it written without a newline, and the next thread's line continues right behind it. The same happens after a piece is forced out by `kPendingLimit`.

So I record in `LogState` whether the file ends inside a line and which `PendingLine` that line belongs to. `EmitLocked` writes a newline first only when the line is open and the new text comes from a different owner. A thread that continues its own long line still gets no break. Appending a newline to every unfinished text would be simpler, but it would change the bytes of a log where only the closing thread has something pending, and it would split a long line at the forced write.

The owner is compared by address, and an address can be reused after a thread ends. The destructor therefore resets `line_owner` to null if it points to the object being destroyed, while `line_open` stays set. A new thread whose `PendingLine` lands at the same address is then still treated as a different owner and starts on its own line.

Locking needs one precaution. The constructor of `PendingLine` takes the mutex, and a thread-local object is constructed when the thread first uses it. If `CloseConsoleWindow` first touched `t_pending` after locking, a thread that has never logged would deadlock on itself. All three functions therefore bind their reference to `t_pending` before they take the lock. The destructor now always takes the mutex as well, because even checking whether the text is empty could race with a thread that is closing the log.

As a first example, take a worker that has logged `block=4 ` without a newline and a main thread that has logged `bye` without one, both with the time prefix off. When the main thread calls `CloseConsoleWindow` today, the file receives `bye` and `block=4 ` disappears. With the new code it receives `block=4 `, a newline, and then `bye`. The caller's line comes last, so a log in which only the caller has pending text ends with the same bytes as before.

As a second example, a thread logs `scan` and ends, and the main thread then logs `done\n`, again without prefixes. Today the file holds `scandone` and a newline. Afterwards it holds `scan` and `done` on two separate lines. If nothing follows `scan`, the file still simply ends with `scan`, because the break is written only when the next text arrives.

Both opening and closing need the same steps, so they share one function that emits the pending lines, closes the file and resets the line state. On a reopen the text goes to the file that was open when it was logged. If the same path is opened fresh, that file is emptied right afterwards, so the text survives only on the console; with `LogOpening::kContinue` it stays in the file. The return values of both functions are untouched.

Tests should hold a worker at a latch after an unfinished `LogPrint`, close the log from the main thread, and expect the worker's text in the file, on a separate line from the caller's. A second case should reopen on another path and expect the unfinished text in the first file and not in the second. A third should let a thread end in the middle of a line and check that the next line starts after a newline, and a fourth should push one thread past `kPendingLimit` and check that its line is not split. The close that races with `Write` is hard to time in a test, but running writers against repeated opens and closes under a thread sanitizer would cover the locking.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kMessageLimit = 1023;
 // A thread that never ends its line still gets it written past this size.
 constexpr std::size_t kPendingLimit = 16 * 1024;
+
+struct PendingLine;
 
 struct LogState {
   std::mutex mutex;
@@ -33,8 +36,14 @@
   // take a mutex.
   std::atomic<bool> file_busy{false};
   std::atomic<bool> open{false};
-  std::atomic<int> counter{0};               // calls since the last flush
-  std::atomic<std::uint64_t> generation{0};  // bumped by every open
+  std::atomic<int> counter{0};  // calls since the last flush
+  // The unfinished line of every thread that has logged, in the order they
+  // came. Guarded by `mutex`, and so is the text of each line.
+  std::vector<PendingLine*> pending;
+  // Whether the file ends inside a line, and whose line that is (nullptr
+  // once its thread has ended). Guarded by `mutex`.
+  bool line_open = false;
+  const PendingLine* line_owner = nullptr;
 };
 
 std::atomic<LogState*> g_state{nullptr};
@@ -109,9 +118,8 @@
 }
 
 // Writes text to the console (UTF-8) and the file (UTF-16LE, whichever call
-// wrote it). Requires State().mutex.
-void EmitLocked(LogState& state, std::string_view text) {
-  if (text.empty() || !state.file) return;
+// wrote it). Requires State().mutex and an open file.
+void WriteLocked(LogState& state, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   const std::u16string units = Utf8ToUtf16(text);
   std::string bytes;
@@ -123,21 +131,61 @@
   std::fwrite(bytes.data(), 1, bytes.size(), state.file);
 }
 
-// What a thread has logged of a line it has not ended yet.
+// Writes text that comes from the line `from`. When the file ends inside the
+// line of another thread, the text starts on a new line; a thread that goes
+// on with its own line gets no break. Requires State().mutex.
+void EmitLocked(LogState& state, const PendingLine& from, std::string_view text) {
+  if (text.empty() || !state.file) return;
+  if (state.line_open && state.line_owner != &from) WriteLocked(state, "\n");
+  WriteLocked(state, text);
+  state.line_open = text.back() != '\n';
+  state.line_owner = &from;
+}
+
+// What a thread has logged of a line it has not ended yet. Known to the log
+// state while it lives, so that whoever closes the file can write it out.
 struct PendingLine {
-  std::string text;  // UTF-8
-  std::uint64_t generation = 0;
-
+  std::string text;  // UTF-8; guarded by State().mutex
+
+  // Takes State().mutex: a thread must first use its line without holding it.
+  PendingLine() {
+    LogState& state = State();
+    std::lock_guard guard(state.mutex);
+    state.pending.push_back(this);
+  }
   ~PendingLine() {
     LogState& state = State();
-    if (text.empty()) return;
     std::lock_guard guard(state.mutex);
-    const FileAccess access(state);
-    if (state.generation == generation) EmitLocked(state, text);
-  }
+    std::erase(state.pending, this);
+    if (!text.empty()) {
+      const FileAccess access(state);
+      EmitLocked(state, *this, text);
+    }
+    // The line of a later thread may get the same address.
+    if (state.line_owner == this) state.line_owner = nullptr;
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
 };
 
 thread_local PendingLine t_pending;
+
+// Writes out the unfinished lines of all threads, the caller's last, and
+// closes the file. No text is left for a later log. Requires State().mutex
+// and `file_busy`.
+void CloseFileLocked(LogState& state, const PendingLine& caller) {
+  for (const bool callers_turn : {false, true}) {
+    for (PendingLine* line : state.pending) {
+      if ((line == &caller) != callers_turn) continue;
+      EmitLocked(state, *line, line->text);
+      line->text.clear();
+    }
+  }
+  if (state.file) std::fclose(state.file);
+  state.file = nullptr;
+  state.line_open = false;
+  state.line_owner = nullptr;
+}
 
 // Cuts `message` to the limit, in UTF-16 units (wide) or bytes, never inside
 // a character. Returns the length in those units.
@@ -191,20 +239,19 @@
   format_internal::FormatInto(message, format, args);
   const int length = CutMessage(message, wide);
 
-  PendingLine& pending = t_pending;
-  const std::uint64_t generation = state.generation.load();
-  if (pending.generation != generation) {  // left over from an earlier log
-    pending.text.clear();
-    pending.generation = generation;
-  }
+  PendingLine& pending = t_pending;  // before the lock, which its constructor takes
   std::lock_guard guard(state.mutex);
   const FileAccess access(state);
+  if (!state.file) {  // closed since the check above
+    state.counter.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   if (LogTimestampOn) AppendPrefix(pending.text);
   pending.text += message;
   const std::size_t line_end = pending.text.rfind('\n');
   if (line_end != std::string::npos || pending.text.size() > kPendingLimit) {
     const std::size_t n = line_end == std::string::npos ? pending.text.size() : line_end + 1;
-    EmitLocked(state, std::string_view(pending.text).substr(0, n));
+    EmitLocked(state, pending, std::string_view(pending.text).substr(0, n));
     pending.text.erase(0, n);
   }
   if (state.counter.load(std::memory_order_relaxed) > 10) {
@@ -219,15 +266,16 @@
 
 int InitConsoleWindow(const std::filesystem::path& path, LogOpening opening) {
   LogState& state = State();
+  const PendingLine& own = t_pending;  // before the lock, which its constructor takes
   std::lock_guard guard(state.mutex);
   const FileAccess access(state);
-  if (state.file) std::fclose(state.file);
+  // What is unfinished belongs to the log that was open until now.
+  CloseFileLocked(state, own);
   // Locked for this copy: another copy's log is never emptied, and a link
   // in its place is not followed.
   state.file = OpenLogFile(path, opening == LogOpening::kContinue, true);
   const bool held_elsewhere = !state.file && errno == EWOULDBLOCK;
   state.counter.store(0);
-  state.generation.fetch_add(1);
   state.open.store(state.file != nullptr, std::memory_order_release);
   if (state.file) FlushOnTermination();
   return state.file ? 0 : held_elsewhere ? kLogHeldElsewhere : -1;
@@ -235,15 +283,10 @@
 
 int CloseConsoleWindow() {
   LogState& state = State();
+  const PendingLine& own = t_pending;  // before the lock, which its constructor takes
   std::lock_guard guard(state.mutex);
   const FileAccess access(state);
-  PendingLine& pending = t_pending;
-  if (pending.generation == state.generation) {
-    EmitLocked(state, pending.text);
-    pending.text.clear();
-  }
-  if (state.file) std::fclose(state.file);
-  state.file = nullptr;
+  CloseFileLocked(state, own);
   state.open.store(false, std::memory_order_release);
   return 0;
 }
